Keep the player's sound on the system's default audio output when that output changes during a run. Today the output opens on whatever device is the default at startup and stays tied to it. If the user unplugs a headset or picks another default output, the sound does not follow, and nothing short of reopening the output brings it along. Once the output is open, sound should move to the new default device, including one that takes only 16-bit samples. It should come back when a default device returns after there was none, without replaying sound from before the change.

The device is chosen once. OpenSystemAudioSink asks QMediaDevices::defaultAudioOutput(), settles a format with that device and hands both to QtAudioOutput::Start, which builds one QAudioSink on the output's own thread. Start connects only the keepGoing_ timer, and that timer runs the mixer and adjusts its own interval. Neither Start nor the startup function listens for a change of the default device, so the QAudioSink stays bound to the device it was built with.

For the user this means silence or sound from the wrong place. Suppose the player starts on headset A and the user unplugs it, so that speakers B become the default. Under the present lines sink_ still belongs to A, and Write keeps putting frames into ring_ for it. B gets nothing for the rest of the run. If A is still plugged in and the user merely picks B in the system settings, the sink likewise stays on A, unless the platform reroutes the stream itself.

Qt already reports this: QMediaDevices has the signal audioOutputsChanged, which also covers a change of the default. I give QtAudioOutput a QMediaDevices member that lives on the player's thread beside keepGoing_, and connect its signal with that object as the context, so the handler runs on the player's thread. The handler asks for the default again and compares it with the device that is open. The signal also fires when some unrelated output appears, and restarting the sink then would cause an audible break for no reason, so an equal device means there is nothing to do.

I considered watching the state of the QAudioSink and restarting it after an error. That would miss the case where the old device still works but is no longer the default, and it would try the vanished device again rather than the new one. Replacing the whole sink through SetAudioSink is also possible, but then the output would have to destroy itself from inside its own signal handler. Reopening within QtAudioOutput leaves the mixer's sink in place, and player startup, which installs the result of OpenSystemAudioSink once, needs no change.

The format cannot be carried over from one device to the next. At present the startup function works out format and floats for the first device only. If A takes Float and B takes only Int16, reusing A's values would ask B for a format it refuses. So the choice moves into a new method, Open, which tries Float first and Int16 second for the device it is given. For A it yields floats true as today, and for B it yields floats false, which makes RingDevice convert. When neither is accepted, Open returns false, and at startup that still ends in NoOutput.

Sound left in the ring needs care too. SoundRing trims its contents only at its limit, so frames written while no device reads would wait there and then be played late. With the present ring_, an outage of 0.6 seconds would leave about 26460 frames queued at 44100 frames per second, and what follows would stay behind the clock by that much. I therefore make a fresh ring for each opening and let it go on closing. While ring_ is null, Write discards its frames, so a block of 441 frames that would be queued today goes nowhere.

A fresh ring means that frames not yet played at the moment of a switch are lost, and the new device starts only after the ring's cushion has filled again. That is a short break at a moment when the user is changing hardware anyway. I prefer it to hearing a leftover fragment from before an outage that may have lasted minutes.

The order of teardown matters because RingDevice holds a reference to the ring. Close stops and destroys sink_ and then device_ on the output's thread through a blocking call, and only afterwards releases ring_ on the player's thread. By then no reader is left. The destructor needs the same teardown before it quits the thread, so it calls Close instead of having its own copy. Open also calls Close when the sink reports an error, so a failed attempt leaves ring_ and opened_ empty and the next change of outputs tries again.

Some behaviour stays as it is. Without a default device at startup, OpenSystemAudioSink still returns NoOutput, which keeps a program without a device silent and cheap. The keepGoing_ timer runs even while no device is open, since the movies and notes still depend on the mixer moving forward with the clock.

An automated test of the switch would need a way to change the system's default output, which ordinary test machines probably lack. By hand I would check three things: unplugging the default device while another remains, going from one device to none and back, and plugging in an output that does not become the default. The first two should bring sound back in step with the pictures, and the third should cause no break. The existing expectation that OpenSystemAudioSink returns null without an application still holds, because that check comes before any device is touched.

@@ -74,34 +74,48 @@
 public:
     ~QtAudioOutput() override {
         if (thread_.isRunning()) {
-            QMetaObject::invokeMethod(
-                &context_,
-                [this] {
-                    if (sink_) sink_->stop();
-                    sink_.reset();
-                    device_.reset();
-                },
-                Qt::BlockingQueuedConnection);
+            Close();
             thread_.quit();
             thread_.wait();
         }
     }
 
     // Starts the device on the output's own thread; false when it fails.
-    bool Start(const QAudioDevice& device, const QAudioFormat& format, bool floats) {
+    bool Start(const QAudioDevice& device) {
         keepGoing_.setInterval(kKeepGoingMilliseconds);
         QObject::connect(&keepGoing_, &QTimer::timeout, [this] {
             ServiceAudio();
             keepGoing_.setInterval(AudioMixerBusy() ? kKeepGoingMilliseconds : kQuietKeepGoingMilliseconds);
         });
         keepGoing_.start();
+        // Other outputs come and go too: only a new default is followed.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_, [this] {
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            if (device == opened_) return;
+            Close();
+            if (!device.isNull()) Open(device);
+        });
         context_.moveToThread(&thread_);
         thread_.start();
+        return Open(device);
+    }
+
+    // Opens the device in the format it takes, with a fresh ring, so that
+    // nothing from before is heard; false, and nothing open, when it fails.
+    bool Open(const QAudioDevice& device) {
+        QAudioFormat format;
+        format.setSampleRate(kMixerSampleRate);
+        format.setChannelCount(2);
+        format.setSampleFormat(QAudioFormat::Float);
+        const bool floats = device.isFormatSupported(format);
+        if (!floats) format.setSampleFormat(QAudioFormat::Int16);
+        if (!device.isFormatSupported(format)) return false;
+        ring_ = std::make_unique<SoundRing>(kCushionFrames, kRingLimitFrames);
         bool started = false;
         QMetaObject::invokeMethod(
             &context_,
             [&] {
-                device_ = std::make_unique<RingDevice>(ring_, floats);
+                device_ = std::make_unique<RingDevice>(*ring_, floats);
                 device_->open(QIODevice::ReadOnly);
                 sink_ = std::make_unique<QAudioSink>(device, format);
                 sink_->setBufferSize(format.bytesForDuration(80000));
@@ -109,17 +123,38 @@
                 started = sink_->error() == QAudio::NoError;
             },
             Qt::BlockingQueuedConnection);
+        if (started)
+            opened_ = device;
+        else
+            Close();
         return started;
     }
 
     void Write(const float* samples, int frames) override {
-        if (frames > 0) ring_.Write(samples, frames);
+        if (ring_ && frames > 0) ring_->Write(samples, frames);
     }
 
 private:
-    SoundRing ring_{kCushionFrames, kRingLimitFrames};
+    // The ring goes last, when nothing reads it any more.
+    void Close() {
+        QMetaObject::invokeMethod(
+            &context_,
+            [this] {
+                if (sink_) sink_->stop();
+                sink_.reset();
+                device_.reset();
+            },
+            Qt::BlockingQueuedConnection);
+        ring_.reset();
+        opened_ = QAudioDevice();
+    }
+
+    // Null while no device is open: the sound then goes nowhere.
+    std::unique_ptr<SoundRing> ring_;
+    QAudioDevice opened_;
     // On the player's thread, where the output was opened.
     QTimer keepGoing_;
+    QMediaDevices devices_;
     QThread thread_;
     QObject context_;
     // Made, used and destroyed on thread_.
@@ -154,18 +189,8 @@
     QuietMissingSoundServer();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return std::make_unique<NoOutput>();
-    QAudioFormat format;
-    format.setSampleRate(kMixerSampleRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Float);
-    bool floats = true;
-    if (!device.isFormatSupported(format)) {
-        format.setSampleFormat(QAudioFormat::Int16);
-        floats = false;
-        if (!device.isFormatSupported(format)) return std::make_unique<NoOutput>();
-    }
     auto output = std::make_unique<QtAudioOutput>();
-    if (!output->Start(device, format, floats)) return std::make_unique<NoOutput>();
+    if (!output->Start(device)) return std::make_unique<NoOutput>();
     return output;
 }
 
